When a match is started without a reset, so that a restored score stands, listeners hear that the match, set and game have started. They hear nothing about the score being one point from a decision. Resuming at 40-15 therefore starts without the game, set or match point alert that normal play gives at that score. A game started on a standing score should send that alert right after its start event. Only the highest of the three should be sent, with the break point flag as in play. A standing score whose game is already over should send no alert.

The gap is in what listeners hear when a score is carried over. With `reset` false, `startNewMatch` sends `matchStarted`, goes down through the set, and ends in `startNewGame`. That function clears the rally and fault counts, sets `curInitServerSide`, and calls `notifyGameStarted`. Nothing there checks whether the points that were left standing are one short of a decision. The alerts are sent only from `syncState`, which settles a point that has just been won, so a resumed game gets its first possible alert one point too late.

Take a resumed score with HOME leading 3-1 in points, where winning the game would win HOME the set but not the match. Under the present lines the listeners get `matchStarted`, `setStarted` and `gameStarted`, and then silence until the next point. If HOME wins that point, the set is over and its set point was never announced. With the new lines, `setPointReached` for HOME follows `gameStarted`. If that set would also win the match, `matchPointReached` is sent in its place.

The second example is about the flag. Suppose AWAY leads 3-2 on HOME's serve, early enough in the set that the game alone is at stake. Today the resume again ends with `gameStarted`. Afterwards the listeners also get `gamePointReached` with AWAY as leader and `breakPoint` true. That value depends on `curInitServerSide`, which `startNewGame` assigns before `gameStarted` goes out, so `isBreakPoint()` has the serving side it needs by the time I ask. Whether the rotation itself is right after a restore rests on the game total kept by the statistics, which still has to be checked separately.

The choice between game, set and match point is a nested condition inside `syncState`. Copying it into `startNewGame` would leave two versions of the rule that only the highest alert is sent, and they could drift apart. Calling `syncState` from the start of a game is worse, because it needs a winner and would send `scoreChanged`, or even count a game, for a point that nobody played. I therefore let the private notifiers do the choosing. `notifyGamePoint` hands over to `notifySetPoint` when `isSetPoint(false)` holds, and `notifySetPoint` hands over to `notifyMatchPoint` when `isMatchPoint(false)` holds. Both are existing members, so the class declaration stays as it is.

For a point in play this gives the same events as before. `syncState` still requires a leader and `isGamePoint()`, the two further questions are asked in the same order, and exactly one of the three events goes out. The only difference is that `isBreakPoint()` is now evaluated even when a set or match point is sent. It is a query whose result is then unused, so listeners cannot notice that. The deuce branch keeps its condition and its argument.

A finished game needs care. The points stay after a game ends until the next one starts, so a save taken in between could probably hold something like 4-1. `isGamePoint()` tries one more point for the leader, and 5-1 also counts as a won game, so on its own it would announce a game point for a game that is already decided. I test `isGameEnded()` first in `startNewGame`. `syncState` does not need this, because its alerts sit in the branch where the game is still open. After a reset the points are level at 0-0, there is no leader, and no alert follows.

I leave deuce out of the resume. `notifyDeuce` passes the side that has just drawn level, and a standing 3-3 does not say which side that was. Naming either one would be a guess, and listeners may use that argument.

Tests should record the events of `startNewMatch(false)` for a standing game point, set point and match point, and check that exactly one alert follows `gameStarted` with the right leader. Another case should have the receiver leading and expect `breakPoint` to be true. A finished 4-1 and a start with `reset` true should both give no alert. The sound and timing hooks already handle these events or query the same conditions in play, but it is worth checking that an alert straight after the start of a match suits them.

@@ -2,7 +2,8 @@
  * Turns points and serve faults into games, sets and a match, and tells the listeners about each
  * step. A point goes through addScore to syncState, which tests for the end of the game, then the
  * set, then the match, and reports either the highest level that ended or the new score. Starts
- * run the other way, from match to set to game. The server is not stored but worked out from the
+ * run the other way, from match to set to game, and a game that starts on a standing score reports
+ * its game, set or match point at once. The server is not stored but worked out from the
  * games played, the first server and the points. Since the score sits in the shared Side records,
  * the point queries raise a count there briefly and put it back.
  */
@@ -90,7 +91,8 @@
 void MatchRule::startNewMatch(bool reset)
 {
     // The score is cleared before the listeners are told, so matchStarted already sees 0-0.
-    // Without a reset they get the same events with the score left standing.
+    // Without a reset they get the same events with the score left standing, and after them the
+    // game, set or match point that it holds.
     if (reset)
     {
         endMatch();
@@ -119,6 +121,13 @@
     // gameStarted, so listeners find the right serving side.
     curInitServerSide = &getPlayerSide(getServerID());
     notifyGameStarted(isTieBreak());
+    // A standing score can be one point from the end of the game, and no point has been played to
+    // announce it. A finished game, say 4-1, would pass for a game point too, so it is ruled out
+    // first. At 0-0 there is no leader. A standing deuce is not announced, as the score does not
+    // tell which side drew level.
+    Side* leader = getLeadingSide();
+    if (leader != nullptr && !isGameEnded() && isGamePoint())
+        notifyGamePoint(*leader, isBreakPoint());
 }
 
 void MatchRule::startNewRally()
@@ -184,27 +193,13 @@
     else
     {
         notifyScoreChanged(winner, getServerID(), isCourtChange());
-        // Only the highest alert is sent. The leader can be the side that just lost the point: at
-        // 3-1 after 3-0 it still has game point.
+        // The leader can be the side that just lost the point: at 3-1 after 3-0 it still has game
+        // point.
         Side* leader = getLeadingSide();
         if (leader != nullptr && isGamePoint())
-        {
-            if (isSetPoint(false))
-            {
-                if (isMatchPoint(false))
-                    notifyMatchPoint(*leader);
-                else
-                    notifySetPoint(*leader);
-            }
-            else
-            {
-                notifyGamePoint(*leader, isBreakPoint());
-            }
-        }
+            notifyGamePoint(*leader, isBreakPoint());
         else if (isDeuce())
-        {
             notifyDeuce(winner);
-        }
     }
     // Cleared last, so listeners to the events above can still read the length of the rally that
     // won the point.
@@ -476,14 +471,22 @@
     notify(&MatchRuleListener::deuceReached, winner);
 }
 
+// Expects a game point. Only the highest alert is sent: a game that would also win the set goes on
+// to notifySetPoint, and from there to notifyMatchPoint if the set would win the match.
 void MatchRule::notifyGamePoint(Side& leader, bool breakPoint)
 {
-    notify(&MatchRuleListener::gamePointReached, leader, breakPoint);
+    if (isSetPoint(false))
+        notifySetPoint(leader);
+    else
+        notify(&MatchRuleListener::gamePointReached, leader, breakPoint);
 }
 
 void MatchRule::notifySetPoint(Side& leader)
 {
-    notify(&MatchRuleListener::setPointReached, leader);
+    if (isMatchPoint(false))
+        notifyMatchPoint(leader);
+    else
+        notify(&MatchRuleListener::setPointReached, leader);
 }
 
 void MatchRule::notifyMatchPoint(Side& leader)
